When a pending write's native result is larger than the native memo's whole budget, saving it pushes out native data held for other work, yet the result cannot stay either. Such a write should go unheld without costing other entries their place, so resumes still find their native data.

Today keep_write holds any non-null native_result as long as budget_ is above 0. It adds the result to ledger_, adds the key's share to entry_bytes_, and leaves the rest to trim. That works for a result that can fit once something older goes. A result that exceeds budget_ by itself can never fit, because the total is at least its own size while it is held. So trim presumably keeps evicting until this write goes too, and useful entries are lost for nothing. Both durable stores, Postgres and SQLite, pass their pending writes through this call.

The fix is to decide before anything is held. A temporary MemoLedger that holds only this result gives its size on the same scale as ledger_, and entry_bytes gives the key's share. I prefer this to comparing ledger_ before and after the hold, because objects shared with other entries would make the result look smaller than it is. The measurement reads only the write and the constant budget_, so it can run before mu_ is taken. The cost is a second walk over each result that is kept. I leave checkpoints alone: their captures share chunks with earlier ones, so measuring one alone would walk the whole chain at each save.

Take a budget of 1000 bytes and a write with a 36-character parent and a 10-character task, so its entry is charged 284. If the result measures 5000, the present code holds 5284 bytes and then trims. With the check, 5284 is over 1000, so nothing is added. If the result measures 700, the sum is 984 and the write is held as before.

An oversized result has to follow the path of a write without a result: it creates no thread, but it still erases an earlier write with the same key. Otherwise a restore could return a stale result. A test should keep a small checkpoint in one thread, save an oversized write in another, and check that the checkpoint still restores and the write does not. A second case should replace a small write with an oversized one under the same key.

@@ -25,6 +25,14 @@
 // + 2 * (36 + 36) = 336 bytes; a write keyed by a 36-character parent and a 10-character task is
 // charged 192 + 2 * 46 = 284.
 std::size_t entry_bytes(const std::string& a, const std::string& b) { return kEntryBytes + 2 * (a.size() + b.size()); }
+
+// Whether a pending write could stay in a memo that held nothing else. Measured with a ledger of
+// its own, so that what the result shares with held entries counts in full.
+bool fits_alone(const NodeResult& result, std::size_t own_entry_bytes, std::size_t budget) {
+  MemoLedger alone;
+  alone.hold(&result);
+  return alone.bytes() + own_entry_bytes <= budget;
+}
 
 }  // namespace
 
@@ -144,15 +152,19 @@
 
 void NativeCheckpointMemo::keep_write(const std::string& thread_id, const std::string& parent_id,
                                       const PendingWrite& write) {
-  std::lock_guard lock(mu_);
-  // Same rules as keep: a write without a native result creates nothing and only replaces any
+  WriteKey key{parent_id, write.task_id};
+  // A result over the budget by itself is not held: trim would evict other entries for it and
+  // then let it go as well.
+  const bool carries = write.native_result && budget_ > 0 &&
+                       fits_alone(*write.native_result, entry_bytes(key.first, key.second), budget_);
+  std::lock_guard lock(mu_);
+  // As in keep, a write that carries nothing to hold creates nothing and only replaces any
   // earlier write with the same key.
-  auto it = touch(thread_id, write.native_result && budget_ > 0);
+  auto it = touch(thread_id, carries);
   if (it == threads_.end()) return;
   Thread& thread = it->second;
-  WriteKey key{parent_id, write.task_id};
   if (auto found = thread.writes.find(key); found != thread.writes.end()) erase_write(thread, found);
-  if (write.native_result) {
+  if (carries) {
     ledger_->hold(write.native_result.get());
     entry_bytes_ += entry_bytes(key.first, key.second);
     thread.writes.emplace(std::move(key), write.native_result);
